The media check tests are too easily satisfied by the files a run leaves behind. A screenshot of the wrong size passes the picture comparison in the success test. The test with a blocked report, and the short-stream case that still leaves a recording, are content if the MP4 and PNG merely exist, so an empty or truncated file would do. Wherever these tests expect a recording, they should require a complete MP4, and wherever they expect a screenshot, they should require the clip's picture at the clip's size. The existing checks must stay.

The success test decodes the screenshot, wraps it in a `vn::Frame` and expects `vt::worstDifference(shot, clip)` to be at most 3. That function returns the largest channel difference, but it returns -1 when the sizes differ. Because -1 is also at most 3, the check accepts exactly the result that signals a mismatch. A screenshot at half the clip's width and height passes today, and none of its pixels have been compared.

The recording is judged even more loosely. The success test compares the report text, including a size, but a matching size only shows that the report agrees with the disk. The parameterised test compares `std::filesystem::exists(out)` with `leavesRecording`, and the test with the blocked report uses `EXPECT_TRUE(std::filesystem::exists(out))`. A zero-byte `out.mp4` satisfies both of those existence checks, as does a file whose index was never written. The PNG in the last test is checked for existence only, too.

For the picture I want one helper, `expectScreenshotOf`, that first asserts the decoded width and height against `clip.width` and `clip.height`, and only then applies the limit of 3. I could add a lower bound of 0 to the existing comparison instead. That closes the hole, but a failure would then print only -1, while separate size assertions print the two widths or heights. They are `ASSERT_EQ`, because comparing pixels makes no sense once the sizes disagree. With the half-size screenshot, the helper now fails on the width before `worstDifference` is called.

For the recording I need a test of completeness that does not depend on a decoder. An MP4 file is a sequence of top-level boxes, each starting with a big-endian length and a four-character type. `topLevelBoxes` walks that sequence, and `expectFinishedRecording` requires `ftyp`, `moov` and `mdat` and rejects a box that runs past the end of the file. Searching the raw bytes for the text `moov` would be shorter, but those four bytes could also occur inside media data, and the search would say nothing about truncation.

Take a file with a complete 32-byte `ftyp` box, followed by an `mdat` header that announces 5000 bytes when only 1000 are left. Under the present existence checks it counts as a recording. The walk returns `ftyp` and then `(cut off)`, so the expectations for `moov`, for `mdat` and for the absence of a cut-off box all fail. An empty file gives an empty list, and all three required types are reported as missing.

The walk has to respect the special lengths of the format. A 32-bit length of 1 means that a 64-bit length follows the type, so it is read from offset 8 when at least 16 bytes remain. A length of 0 means that the box extends to the end of the file, so it becomes the number of bytes left. If fewer than 8 bytes remain, they cannot hold a header and are reported as cut off. Any length below 8 or above the remaining byte count stops the walk, which guarantees that `at` always advances and never passes the end of the buffer.

I deliberately do not demand an order of boxes or exactly one `mdat`. A writer may put `moov` before or after the media data, and a fragmented file has several `mdat` boxes. Either choice is a valid recording, and the tests should not tie the program to one layout. Reading the file through `vt::readAll` should be safe for binary data, since the report comparison already expects a literal `\r\n` from it, which points to reading without newline translation.

In the parameterised test the content check runs only when `leavesRecording` is true, because the other cases expect no file at all. Such a run exits with 1, but the recording it leaves is probably closed in the ordinary way when the media ends, so the same standard should apply to it. The comment above the message check speaks of a single check for the MP4, so it has to speak of several. I add no expectation about a screenshot there, because nothing in that test says whether one is written.

In the blocked-report test both existence checks stay, and the two helpers follow them, with the `bars` clip as the reference for the picture. A report that cannot be written should cost the user only the report, so the MP4 and the PNG deserve the same scrutiny there as after a full success. The messages, exit codes and report text that the tests expect are unaffected, and the program itself needs no change.

@@ -1,11 +1,59 @@
 // "--media-test IN OUT" through the test host, as a user runs it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "link/helpers.h"
 #include "session/media_support.h"
 #include "support/test_support.h"
 
 namespace {
+
+// The types of an MP4 file's top-level boxes in file order. A box that does not fit into the rest
+// of the file ends the list as "(cut off)".
+std::vector<std::string> topLevelBoxes(const std::filesystem::path& mp4) {
+    const std::string bytes = vt::readAll(mp4);
+    const auto bigEndian = [&bytes](std::size_t at, std::size_t count) {
+        std::uint64_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+        return value;
+    };
+    std::vector<std::string> types;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::uint64_t left = bytes.size() - at;
+        std::uint64_t size = left < 8 ? left : bigEndian(at, 4);
+        if (size == 0) size = left;                                 // up to the end of the file
+        if (size == 1 && left >= 16) size = bigEndian(at + 8, 8);   // 64-bit size after the type
+        if (size < 8 || size > left) {
+            types.push_back("(cut off)");
+            break;
+        }
+        types.push_back(bytes.substr(at + 4, 4));
+        at += static_cast<std::size_t>(size);
+    }
+    return types;
+}
+
+// A recording that was closed properly: whole boxes only, the index (moov) among them. Their order
+// and the number of mdat boxes are the writer's choice.
+void expectFinishedRecording(const std::filesystem::path& mp4) {
+    const auto boxes = topLevelBoxes(mp4);
+    for (const char* type : {"ftyp", "moov", "mdat"})
+        EXPECT_NE(std::count(boxes.begin(), boxes.end(), type), 0) << "no " << type << " box";
+    EXPECT_EQ(std::count(boxes.begin(), boxes.end(), "(cut off)"), 0);
+}
+
+// The size is compared first, because worstDifference gives -1 for a picture of another size.
+void expectScreenshotOf(const vt::Clip& clip, const std::filesystem::path& file) {
+    const vt::DecodedPng png = vt::readPng(file);
+    ASSERT_EQ(png.width, clip.width);
+    ASSERT_EQ(png.height, clip.height);
+    const vn::Frame shot{png.width, png.height, 0, png.pixels};
+    EXPECT_LE(vt::worstDifference(shot, clip), 3);
+}
 
 // Runs the program as a separate process and judges it by its exit code, the text in
 // last-error.txt and the files it leaves. The fixture redirects the app data folder before each
@@ -35,9 +83,8 @@
     EXPECT_EQ(vt::readAll(vt::linuxCheckFolder() / L"check.mp4.txt"),
               "frames=" + std::to_string(clip.frames) + " audio=" + std::to_string(clip.audio) +
                   " size=" + std::to_string(size) + "\r\n");
-    const vt::DecodedPng png = vt::readPng(vt::linuxCheckFolder() / L"check.mp4.png");
-    vn::Frame shot{png.width, png.height, 0, png.pixels};
-    EXPECT_LE(vt::worstDifference(shot, clip), 3);
+    expectFinishedRecording(out);
+    expectScreenshotOf(clip, vt::linuxCheckFolder() / L"check.mp4.png");
 }
 
 struct Shortfall {
@@ -54,10 +101,11 @@
     const auto out = folder / L"out.mp4";
     const auto run = check(input, out);
     EXPECT_EQ(run.exitCode, 1u);
-    // A missing input gives the same message as one that is too short or silent; only the check
-    // for the MP4 below differs between the cases.
+    // A missing input gives the same message as one that is too short or silent; only the checks
+    // for the MP4 below differ between the cases.
     EXPECT_EQ(lastError(), "Media test did not decode enough frames/audio");
     EXPECT_EQ(std::filesystem::exists(out), GetParam().leavesRecording);
+    if (GetParam().leavesRecording) expectFinishedRecording(out);
     EXPECT_FALSE(std::filesystem::exists(folder / L"out.mp4.txt"));
 }
 
@@ -79,6 +127,8 @@
     EXPECT_EQ(lastError(), "Could not write the media test report at " + vn::toUtf8((folder / L"out.mp4.txt").wstring()));
     EXPECT_TRUE(std::filesystem::exists(out));
     EXPECT_TRUE(std::filesystem::exists(folder / L"out.mp4.png"));
+    expectFinishedRecording(out);
+    expectScreenshotOf(vt::loadClip("bars"), folder / L"out.mp4.png");
 }
 
 } // namespace
